In the person block, the field calls of the supplementary records spell out their file name in full every time, and the spouse and achievement entries also repeat their group name and number. A call that leaves one of these out still compiles, but the table's header row then carries a wrong or ambiguous column name. State the shared part of these names once per record or entry, so that a single field cannot lose it. The text block and the table must keep the same lines, fields, names, order and delimiter handling, for owned records and for views.

A field reaches the sink as a `FieldName` with up to five members: file, group, group index, base and index. In the supplementary walks, each call builds that struct from scratch. `WalkImmigration`, for example, sets `f` to "IMMI" and then writes `.file = f` in each of its seven text calls. Across these walks and `Owner`, 58 calls name the file this way.

The weakness is that every member of `FieldName` has a default. If somebody adds a field and forgets `.file = f`, the designated initialiser is still valid and the file is simply empty. The block format does not reveal the mistake either, because `BlockSink` ignores the name it is given. Only the table's header row is wrong, and that is the place where somebody is least likely to look after changing a record.

The two event files show what this would cost. `WalkEvent` serves both, and only its `file` argument separates their columns. Today the date columns are "EVENT1.EventDate" and "EVENT2.EventDate". Without the file, both would be headed "EventDate", and a tool that addresses columns by name could not tell one event from the other.

The nested entries carry more of the same burden. Each of the three achievement calls repeats the file, the group "Achievement" and the group index, and each of the four spouse calls repeats "Spouses" and its index. One wrong index among them would put a single cell's name into another entry, again without any complaint from the compiler.

I therefore want an object that holds the shared part of a name and takes only what differs from field to field. `FieldWriter` keeps a reference to the sink and a `FieldName` as its scope. Its `Text`, `Number` and `Boolean` take the base name and the value, and `Named` fills the base and the index into a copy of the scope. A walk states "IMMI" once, when it constructs its writer, and no later call has a place where the file could be missing.

Numbered texts need two forms. `Texts` hands over a whole array with indexes from 1, which fits the event places, the address lines and the memberships. The present loops use the literal bounds 4, 3 and 4, which are the sizes of those arrays, so taking the count from the array type gives the same fields. `TextAt` hands over a single numbered text, because the census entries and the note lines are spread over several output lines and cannot go out in one call.

For the achievements, `Group` returns a writer with the same file and with the group and its index added. The spouse entries belong to the person record and have no file, so their writer is constructed with only the group and the index. Both loops still visit the same entries, and they still pass `k + 1` as the 1-based number.

An alternative would be a table of names and member pointers for each record, with one generic loop over it. It does not fit well here. The records mix texts, arrays, bytes read as booleans and nested entries, and each text member's type depends on whether the record owns its texts or views them. Such tables would need a case for every shape, and the order of the lines would be harder to read than it is in plain calls. A macro that makes the name from the member would save more typing, but it would hide the field names from a text search.

I also leave `BeginLine` and `EndLine` as direct calls on the sink. The labels belong to the lines and not to the names, and one line of the misc record ends with `EndLine(true)`. A writer that also managed lines would mix two concerns for little gain. `Owner` takes the writer in place of the file name and the sink, so the two record numbers get the same scope as the fields that follow them.

The cost per field matters, since an export walks every person. `BlockSink` marks its field functions as always inline and counts on the unused names never being made. I give the writer's small functions the same attribute, so that the copied scope should disappear in the block walk as the temporaries do now. The writer stays a template on the sink type, so its calls still go straight to the concrete sink.

Lifetime needs a moment's care. The scope is passed as a braced temporary, so the writer must store it by value, because a reference member would dangle after the constructor. The string views inside it point at string literals, or in `WalkEvent` at the `file` argument, which outlives the call. The sink is held by reference and belongs to the caller. A text value is passed as a `std::string_view`, and both owned strings and views convert to that without a copy.

As an example, take the second achievement with the text "Eagle;Scout" and the delimiter ";". The present call builds the file "MISC", the group "Achievement", the group index 2 and the base "AchievementText", so the header cell is "MISC.Achievement2.AchievementText". The block writes "Eagle_Scout", because the field is passed with `R`. Under the new code, `f.Group("Achievement", 2)` holds the first three parts, `Text` adds the base, and `R` is passed on unchanged, so the header cell and the block text are the same.

The first note line is a second example, and one where the index and the flag are easy to get wrong. Today it goes out as "NOTES.NoteLine1" with `R`, and the next three go out as "NOTES.NoteLine2" to "NOTES.NoteLine4" with `K`. So a ";" in the first line becomes "_", while one in the second line is kept. With `TextAt` the index is the second argument and the flag is still the last, so both stay as they are. The `K` on `NewSuffix`, `ImmigratedTo`, `MailTo` and `SourceText` has to survive in the same way, and I compare these calls one by one.

The callers need nothing new. The export walks an empty person for the header row and real persons for the rows and blocks, and all of that goes through `WalkPersonFields`, whose signature does not change. A test should pin down the complete header row, since that is the output in which a lost scope shows. It should also pin down a block with the delimiter inside both `R` and `K` texts, made once from owned records and once from views, because the writer has to work with both forms.

@@ -24,6 +24,59 @@
 using store::SupplementaryKind;
 constexpr bool R = true;   // the block format replaces the delimiter in it
 constexpr bool K = false;  // kept as it is
+
+// Hands a sink the fields that share the first part of their names: the file, the group with its
+// number, or both. That part is given once, and each call adds only what differs, so no field can
+// lose it. A lost one would still compile and show only in the header row of the table.
+template <class Sink>
+class FieldWriter {
+ public:
+  // `scope` is the shared part; its base and index are set anew for every field. It is kept by
+  // value, since callers pass a temporary.
+  FieldWriter(Sink& sink, const FieldName& scope) : sink_(sink), scope_(scope) {}
+
+  // A writer for entry `number` (1-based) of a group in the same file.
+  [[gnu::always_inline]] FieldWriter Group(std::string_view group, int number) const {
+    FieldName scope = scope_;
+    scope.group = group;
+    scope.groupIndex = number;
+    return FieldWriter(sink_, scope);
+  }
+
+  [[gnu::always_inline]] void Text(std::string_view base, std::string_view value,
+                                   bool replaced) const {
+    sink_.Text(Named(base, 0), value, replaced);
+  }
+  // Text `index` (1-based) of a numbered field, for those spread over several lines.
+  [[gnu::always_inline]] void TextAt(std::string_view base, int index, std::string_view value,
+                                     bool replaced) const {
+    sink_.Text(Named(base, index), value, replaced);
+  }
+  // All texts of a numbered field in a row, empty ones too.
+  template <class Value, size_t N>
+  [[gnu::always_inline]] void Texts(std::string_view base, const std::array<Value, N>& values,
+                                    bool replaced) const {
+    for (size_t k = 0; k < N; ++k) TextAt(base, static_cast<int>(k) + 1, values[k], replaced);
+  }
+  [[gnu::always_inline]] void Number(std::string_view base, uint32_t value) const {
+    sink_.Number(Named(base, 0), value);
+  }
+  [[gnu::always_inline]] void Boolean(std::string_view base, bool value) const {
+    sink_.Boolean(Named(base, 0), value);
+  }
+
+ private:
+  // The full name of a field; index 0 leaves the index out.
+  [[gnu::always_inline]] FieldName Named(std::string_view base, int index) const {
+    FieldName name = scope_;
+    name.base = base;
+    name.index = index;
+    return name;
+  }
+
+  Sink& sink_;
+  FieldName scope_;
+};
 
 // The person's record of the kind, if the flag is set and the file holds
 // one; else the all-zero record.
@@ -112,14 +165,12 @@
   // fields make 29 fields. A person with one spouse still gets the other six entries.
   for (int k = 0; k < store::kMaxSpouses; ++k) {
     const auto& e = p.Spouses[k];
-    const int i = k + 1;
-    s.Number({.group = "Spouses", .groupIndex = i, .base = "SpouseRecord"}, e.SpouseRecord);
-    s.Number({.group = "Spouses", .groupIndex = i, .base = "SpouseFamily"}, e.SpouseFamily);
+    const FieldWriter f(s, {.group = "Spouses", .groupIndex = k + 1});
+    f.Number("SpouseRecord", e.SpouseRecord);
+    f.Number("SpouseFamily", e.SpouseFamily);
     // Both dates of an entry are passed with K, unlike the dates of the event lines above.
-    s.Text({.group = "Spouses", .groupIndex = i, .base = "SpouseMarriageDate"},
-           e.SpouseMarriageDate, K);
-    s.Text({.group = "Spouses", .groupIndex = i, .base = "SpouseDivorceDate"}, e.SpouseDivorceDate,
-           K);
+    f.Text("SpouseMarriageDate", e.SpouseMarriageDate, K);
+    f.Text("SpouseDivorceDate", e.SpouseDivorceDate, K);
   }
   s.EndLine();
 
@@ -138,34 +189,34 @@
 
 // The two words every supplementary record starts with.
 template <class Record, class Sink>
-void Owner(std::string_view file, const Record& r, Sink& s) {
-  // The file name tells these fields apart from those of the same name in other files. For a
-  // person without the record both numbers are 0.
-  s.Number({.file = file, .base = "RecordNumber"}, r.RecordNumber);
-  s.Number({.file = file, .base = "OwnerRecord"}, r.OwnerRecord);
+void Owner(const FieldWriter<Sink>& f, const Record& r) {
+  // The writer's file name tells these fields apart from those of the same name in other files.
+  // For a person without the record both numbers are 0.
+  f.Number("RecordNumber", r.RecordNumber);
+  f.Number("OwnerRecord", r.OwnerRecord);
 }
 
 // The two event files share this layout. `file` is a fixed name for the fields, while `label`
 // depends on the database's settings.
 template <class Record, class Sink>
 void WalkEvent(std::string_view file, const LineLabel& label, const Record& r, Sink& s) {
+  const FieldWriter f(s, {.file = file});
   s.BeginLine(label);
-  Owner(file, r, s);
-  s.Text({.file = file, .base = "EventDate"}, r.EventDate, R);
-  s.Text({.file = file, .base = "EventDateCode"}, r.EventDateCode, R);
-  for (int k = 0; k < 4; ++k)
-    s.Text({.file = file, .base = "EventPlace", .index = k + 1}, r.EventPlace[k], R);
-  s.Text({.file = file, .base = "EventNote"}, r.EventNote, R);
+  Owner(f, r);
+  f.Text("EventDate", r.EventDate, R);
+  f.Text("EventDateCode", r.EventDateCode, R);
+  f.Texts("EventPlace", r.EventPlace, R);
+  f.Text("EventNote", r.EventNote, R);
   s.EndLine();
 }
 
 template <class Record, class Sink>
 void WalkCensus(const Record& r, Sink& s) {
-  constexpr std::string_view f = "CENS";
+  const FieldWriter f(s, {.file = "CENS"});
   // The first census line holds just the two record numbers; the entries follow on lines of their
   // own.
   s.BeginLine("Census info ln 1");
-  Owner(f, r, s);
+  Owner(f, r);
   s.EndLine();
   // Entry 0 goes on "ln 2" with field index 1, entry 8 on "ln 10" with index 9. Empty entries are
   // written too, so the number of lines does not depend on the data.
@@ -176,124 +227,122 @@
         "Census info ln 5", "Census info ln 6", "Census info ln 7",
         "Census info ln 8", "Census info ln 9", "Census info ln 10"};
     s.BeginLine(kLabels[static_cast<size_t>(k)]);
-    s.Text({.file = f, .base = "CensusYear", .index = k + 1}, r.CensusYear[k], K);
-    s.Text({.file = f, .base = "CensusPlace", .index = k + 1}, r.CensusPlace[k], R);
+    f.TextAt("CensusYear", k + 1, r.CensusYear[k], K);
+    f.TextAt("CensusPlace", k + 1, r.CensusPlace[k], R);
     s.EndLine();
   }
 }
 
 template <class Record, class Sink>
 void WalkAddress(const Record& r, Sink& s) {
-  constexpr std::string_view f = "ADDR";
+  const FieldWriter f(s, {.file = "ADDR"});
   s.BeginLine("Last Known Addr");
-  Owner(f, r, s);
-  for (int k = 0; k < 3; ++k)
-    s.Text({.file = f, .base = "AddressLine", .index = k + 1}, r.AddressLine[k], R);
-  s.Text({.file = f, .base = "Phone"}, r.Phone, R);
+  Owner(f, r);
+  f.Texts("AddressLine", r.AddressLine, R);
+  f.Text("Phone", r.Phone, R);
   // Any non-zero value counts as yes.
-  s.Boolean({.file = f, .base = "InAddressList"}, r.InAddressList != 0);
-  s.Boolean({.file = f, .base = "FamilyAddress"}, r.FamilyAddress != 0);
-  s.Text({.file = f, .base = "MailTo"}, r.MailTo, K);
+  f.Boolean("InAddressList", r.InAddressList != 0);
+  f.Boolean("FamilyAddress", r.FamilyAddress != 0);
+  f.Text("MailTo", r.MailTo, K);
   s.EndLine();
 }
 
 template <class Record, class Sink>
 void WalkNameChange(const Record& r, Sink& s) {
-  constexpr std::string_view f = "NAMECH";
+  const FieldWriter f(s, {.file = "NAMECH"});
   s.BeginLine("Name Change info");
-  Owner(f, r, s);
-  s.Text({.file = f, .base = "ChangeDate"}, r.ChangeDate, R);
-  s.Text({.file = f, .base = "ChangeDateCode"}, r.ChangeDateCode, R);
-  s.Text({.file = f, .base = "NewSurname"}, r.NewSurname, R);
-  s.Text({.file = f, .base = "NewFirstName"}, r.NewFirstName, R);
-  s.Text({.file = f, .base = "NewMiddle1"}, r.NewMiddle1, R);
-  s.Text({.file = f, .base = "NewMiddle2"}, r.NewMiddle2, R);
+  Owner(f, r);
+  f.Text("ChangeDate", r.ChangeDate, R);
+  f.Text("ChangeDateCode", r.ChangeDateCode, R);
+  f.Text("NewSurname", r.NewSurname, R);
+  f.Text("NewFirstName", r.NewFirstName, R);
+  f.Text("NewMiddle1", r.NewMiddle1, R);
+  f.Text("NewMiddle2", r.NewMiddle2, R);
   // Passed with K, although the person record's own Suffix takes R; the two are set independently
   // of each other.
-  s.Text({.file = f, .base = "NewSuffix"}, r.NewSuffix, K);
-  s.Text({.file = f, .base = "NewNameOrder"}, r.NewNameOrder, K);
-  s.Text({.file = f, .base = "ChangeNote"}, r.ChangeNote, R);
+  f.Text("NewSuffix", r.NewSuffix, K);
+  f.Text("NewNameOrder", r.NewNameOrder, K);
+  f.Text("ChangeNote", r.ChangeNote, R);
   s.EndLine();
 }
 
 template <class Record, class Sink>
 void WalkImmigration(const Record& r, Sink& s) {
-  constexpr std::string_view f = "IMMI";
+  const FieldWriter f(s, {.file = "IMMI"});
   s.BeginLine("Immigration info");
-  Owner(f, r, s);
-  s.Text({.file = f, .base = "ImmigrationDate"}, r.ImmigrationDate, R);
-  s.Text({.file = f, .base = "ImmigrationDateCode"}, r.ImmigrationDateCode, R);
-  s.Text({.file = f, .base = "EmigratedFrom"}, r.EmigratedFrom, R);
-  s.Text({.file = f, .base = "NaturalizationDate"}, r.NaturalizationDate, R);
-  s.Text({.file = f, .base = "NaturalizationDateCode"}, r.NaturalizationDateCode, R);
+  Owner(f, r);
+  f.Text("ImmigrationDate", r.ImmigrationDate, R);
+  f.Text("ImmigrationDateCode", r.ImmigrationDateCode, R);
+  f.Text("EmigratedFrom", r.EmigratedFrom, R);
+  f.Text("NaturalizationDate", r.NaturalizationDate, R);
+  f.Text("NaturalizationDateCode", r.NaturalizationDateCode, R);
   // The one text of this line passed with K: its characters go out as stored. Giving it R would
   // change the files written.
-  s.Text({.file = f, .base = "ImmigratedTo"}, r.ImmigratedTo, K);
-  s.Text({.file = f, .base = "ImmigrationNote"}, r.ImmigrationNote, R);
+  f.Text("ImmigratedTo", r.ImmigratedTo, K);
+  f.Text("ImmigrationNote", r.ImmigrationNote, R);
   s.EndLine();
 }
 
 template <class Record, class Sink>
 void WalkPassengerList(const Record& r, Sink& s) {
-  constexpr std::string_view f = "LIST";
+  const FieldWriter f(s, {.file = "LIST"});
   s.BeginLine("Pass List info");
-  Owner(f, r, s);
-  s.Text({.file = f, .base = "ShipName"}, r.ShipName, R);
-  s.Text({.file = f, .base = "EmbarkPort"}, r.EmbarkPort, R);
-  s.Text({.file = f, .base = "EmbarkDate"}, r.EmbarkDate, R);
-  s.Text({.file = f, .base = "EmbarkDateCode"}, r.EmbarkDateCode, R);
-  s.Text({.file = f, .base = "ArrivalPort"}, r.ArrivalPort, R);
-  s.Text({.file = f, .base = "ArrivalDate"}, r.ArrivalDate, R);
-  s.Text({.file = f, .base = "ArrivalDateCode"}, r.ArrivalDateCode, R);
-  s.Text({.file = f, .base = "ListNote"}, r.ListNote, R);
+  Owner(f, r);
+  f.Text("ShipName", r.ShipName, R);
+  f.Text("EmbarkPort", r.EmbarkPort, R);
+  f.Text("EmbarkDate", r.EmbarkDate, R);
+  f.Text("EmbarkDateCode", r.EmbarkDateCode, R);
+  f.Text("ArrivalPort", r.ArrivalPort, R);
+  f.Text("ArrivalDate", r.ArrivalDate, R);
+  f.Text("ArrivalDateCode", r.ArrivalDateCode, R);
+  f.Text("ListNote", r.ListNote, R);
   s.EndLine();
 }
 
 template <class Record, class Sink>
 void WalkSsn(const Record& r, Sink& s) {
-  constexpr std::string_view f = "SSN";
+  const FieldWriter f(s, {.file = "SSN"});
   s.BeginLine("SSN Info");
-  Owner(f, r, s);
-  s.Text({.file = f, .base = "SsNumber"}, r.SsNumber, R);
-  s.Text({.file = f, .base = "SsIssued"}, r.SsIssued, R);
-  s.Text({.file = f, .base = "SsResided"}, r.SsResided, R);
-  s.Text({.file = f, .base = "SsNote"}, r.SsNote, R);
+  Owner(f, r);
+  f.Text("SsNumber", r.SsNumber, R);
+  f.Text("SsIssued", r.SsIssued, R);
+  f.Text("SsResided", r.SsResided, R);
+  f.Text("SsNote", r.SsNote, R);
   s.EndLine();
 }
 
 template <class Record, class Sink>
 void WalkSource(const Record& r, Sink& s) {
-  constexpr std::string_view f = "SOURCE";
+  const FieldWriter f(s, {.file = "SOURCE"});
   s.BeginLine("Source Info");
-  Owner(f, r, s);
+  Owner(f, r);
   // The only text of this record, and it is kept as it is.
-  s.Text({.file = f, .base = "SourceText"}, r.SourceText, K);
+  f.Text("SourceText", r.SourceText, K);
   s.EndLine();
 }
 
 template <class Record, class Sink>
 void WalkMisc(const Record& r, Sink& s) {
-  constexpr std::string_view f = "MISC";
+  const FieldWriter f(s, {.file = "MISC"});
   s.BeginLine("Misc Info line 1");
-  Owner(f, r, s);
-  s.Text({.file = f, .base = "Occupation"}, r.Occupation, R);
-  s.Text({.file = f, .base = "Education"}, r.Education, R);
-  s.Text({.file = f, .base = "Religion"}, r.Religion, R);
-  s.Text({.file = f, .base = "PoliticalParty"}, r.PoliticalParty, R);
-  s.Text({.file = f, .base = "Hobbies"}, r.Hobbies, R);
+  Owner(f, r);
+  f.Text("Occupation", r.Occupation, R);
+  f.Text("Education", r.Education, R);
+  f.Text("Religion", r.Religion, R);
+  f.Text("PoliticalParty", r.PoliticalParty, R);
+  f.Text("Hobbies", r.Hobbies, R);
   s.EndLine();
 
   s.BeginLine("Misc Info line 2");
-  s.Text({.file = f, .base = "Military"}, r.Military, R);
-  s.Text({.file = f, .base = "MilitaryDate1"}, r.MilitaryDate1, R);
-  s.Text({.file = f, .base = "MilitaryDate1Code"}, r.MilitaryDate1Code, R);
-  s.Text({.file = f, .base = "MilitaryDate2"}, r.MilitaryDate2, R);
-  s.Text({.file = f, .base = "MilitaryDate2Code"}, r.MilitaryDate2Code, R);
+  f.Text("Military", r.Military, R);
+  f.Text("MilitaryDate1", r.MilitaryDate1, R);
+  f.Text("MilitaryDate1Code", r.MilitaryDate1Code, R);
+  f.Text("MilitaryDate2", r.MilitaryDate2, R);
+  f.Text("MilitaryDate2Code", r.MilitaryDate2Code, R);
   s.EndLine();
 
   s.BeginLine("Misc Info line 3");
-  for (int k = 0; k < 4; ++k)
-    s.Text({.file = f, .base = "Membership", .index = k + 1}, r.Membership[k], R);
+  f.Texts("Membership", r.Membership, R);
   s.EndLine();
 
   // The only line that ends with the delimiter.
@@ -302,31 +351,28 @@
   // fields, also when some are empty.
   for (int k = 0; k < 4; ++k) {
     const auto& a = r.Achievement[k];
-    const int i = k + 1;
-    s.Text({.file = f, .group = "Achievement", .groupIndex = i, .base = "AchievementDate"},
-           a.AchievementDate, R);
-    s.Text({.file = f, .group = "Achievement", .groupIndex = i, .base = "AchievementDateCode"},
-           a.AchievementDateCode, R);
-    s.Text({.file = f, .group = "Achievement", .groupIndex = i, .base = "AchievementText"},
-           a.AchievementText, R);
+    const auto entry = f.Group("Achievement", k + 1);
+    entry.Text("AchievementDate", a.AchievementDate, R);
+    entry.Text("AchievementDateCode", a.AchievementDateCode, R);
+    entry.Text("AchievementText", a.AchievementText, R);
   }
   s.EndLine(true);
 }
 
 template <class Record, class Sink>
 void WalkNotes(const Record& r, Sink& s) {
-  constexpr std::string_view f = "NOTES";
+  const FieldWriter f(s, {.file = "NOTES"});
   s.BeginLine("Int Notes line 1");
-  Owner(f, r, s);
+  Owner(f, r);
   // The first note line shares its output line with the record numbers and is passed with R; the
   // other three stand alone and take K.
-  s.Text({.file = f, .base = "NoteLine", .index = 1}, r.NoteLine[0], R);
+  f.TextAt("NoteLine", 1, r.NoteLine[0], R);
   s.EndLine();
   for (int k = 1; k < 4; ++k) {
     static constexpr std::array<LineLabel, 4> kLabels = {"", "Int Notes line 2", "Int Notes line 3",
                                                          "Int Notes line 4"};
     s.BeginLine(kLabels[static_cast<size_t>(k)]);
-    s.Text({.file = f, .base = "NoteLine", .index = k + 1}, r.NoteLine[k], K);
+    f.TextAt("NoteLine", k + 1, r.NoteLine[k], K);
     s.EndLine();
   }
 }
